The split-transaction panel loses its row when groups in the register are opened or closed. Closing a group above the selected row moves that row up, but unless the scroll position changes too, nothing moves the panel and its arrow points at another transaction. If the selected row's own group is closed, the row disappears and the panel is left behind, or jumps to the top of the outline at the next update.

The panel should follow its row through these changes. It should close when the row stays inside a closed group, without reopening a register cell, and it should not open beside a row that the outline does not lay out. A reload that briefly closes groups must not close it.

The panel is meant to stand beside the selected row for as long as that row can be seen. While it is shown, `observe` connects the scroll bars' `valueChanged`, the header's `sectionResized` and four model signals to `frameShouldUpdate`. Opening or closing a group in a `QTreeView` belongs to none of these. It is the view's own state, so the model need not report anything, and the scroll bar keeps its value unless the shorter list forces it to change.

A concrete case shows the first fault. Suppose the viewport's top is at 60 in the window, every row is 20 high, and the selected row's cell is at 200 in the viewport, so the row starts at 260. The user closes a group above it that has five members. The cell is now at 100 and the row starts at 160. Under the present lines no connected signal needs to fire, so the panel stays where it was placed for 260 and its arrow points at whatever row is there now.

The second fault concerns the row's own group. A row inside a closed group is still in the model and may still be selected, but `visualRect` returns a null rectangle for it, with y 0 and height 0. `frame` uses those numbers as if they were a real cell. With the same viewport it builds a row of height 0 starting at 60, which is the top of the viewport. The next call to `frameShouldUpdate` may therefore move the panel up there, beside a transaction it does not show.

So two things are needed: the panel has to hear about these changes, and the code has to distinguish a row that is laid out from one that is not. I put the second question into one file-local function, because `frame`, `open`, `frameShouldUpdate`, `selectionDidChange` and the queued check all ask it. It tests the height and not `isEmpty`. A laid-out row has a height, whereas its cell in column 0 can be squeezed to no width, and `isEmpty` would then report a visible row as missing.

`frame` already has an answer for the case where there is nothing to point at: it returns the panel's present geometry, which callers that compare the two rectangles read as no move. A row without a place fits that answer exactly, so `frame` treats it like a missing selection. For a laid-out row the arithmetic does not change. It moves into a second file-local function, and the height passed to `splitTransactionWindowFrame` is still the cell's height.

Closing the panel as soon as the row has no place would be the simplest reaction, but it would be wrong. `frameShouldUpdate` runs directly on `modelReset`, and a `QTreeView` forgets its open groups on a reset. The register probably opens them again right afterwards, so at the moment of the signal the selected row of a grouped register can be hidden although it is about to return. An immediate close would make the panel vanish on an ordinary reload.

For that reason `frameShouldUpdate` only asks for a second look. `selectionMayHaveChanged` already runs a check in a later turn of the event loop and folds repeated requests through `m_selectionCheckQueued`, so I reuse it and need no new state in the class. If the row still has no place when the check runs, the panel closes. If the row is back, the check calls `frameShouldUpdate`, because the panel ignored the moves made while the row was hidden.

The check must close the panel itself in the hidden case and must not pass it back to `frameShouldUpdate`. That function would queue another check, and the two would call each other every turn. With the close placed first, `frameShouldUpdate` is reached only when the row has a place, so the sequence ends.

Closing also has a side effect that matters here. According to the class's header, editing goes back to the remembered column when the panel closes. For a row inside a closed group, opening that cell could scroll to the row and so open the group that the user has just closed. The check therefore clears `m_lastEditedIdentifier` before it calls `close`.

For the new signals I connect `collapsed`, `expanded` and the vertical scroll bar's `rangeChanged`. The last one is needed because `expandAll` and `collapseAll` do not emit the per-group signals, while the scroll range usually changes with the total height. It also covers a change of row height in an outline that scrolls. The range can change in the middle of the view's own layout, and asking for `visualRect` there could start another layout inside the first, so these three signals must not call `frameShouldUpdate` directly.

They go through a small lambda that waits for the next turn and folds several signals into one call, using a flag shared by its copies. Folding is worth having because a reload may open hundreds of groups one after another. I considered sending these signals straight to `selectionMayHaveChanged`, which folds as well. However, that check also compares the selection with the panel's leg, and the present code deliberately keeps row insertion away from that comparison. An insertion changes the scroll range too, so I want it to lead only to a frame update.

`selectionDidChange` has a related gap, because a row can be selected before its group is opened. `frame` would then leave the panel in place, so the function also queues the check, which moves the panel or closes it a turn later. It asks for the selected item again instead of using its local pointer, since `reloadWithItem` may commit typed text and so rebuild the rows. The rest of the function still runs, so the keyboard is still moved into the table if the panel stays.

In `open`, the second `scrollTo` normally opens the groups around the row, so the row has a place afterwards. If it still has none, `frame` could only return the panel's old geometry, and the panel would appear at an arbitrary spot. I therefore scroll first and then treat a row without a place like a lost selection: the remembered column is cleared and nothing is shown. `toggle` keeps its meaning for rows that the outline can show.

Scrolling, resizing and the existing model signals stay direct, so the panel still moves in the same turn as a scroll. Only the group and range signals take a turn, and closing after a collapse takes one more for the second look. A call that is still pending when observation ends does no harm, because `frameShouldUpdate` returns at once while the panel is not shown.

Tests should use a grouped register with the panel open. Closing a group above the row should, after the event loop has run, leave the panel's geometry equal to `frame()` for the new position. Closing the row's own group should hide the panel, open no cell editor and leave the group closed. Closing and reopening that group without returning to the event loop should leave the panel shown beside its row, and this last case is the one that pins down the wait for a later turn.

@@ -1,8 +1,10 @@
 /*
  * Ties the split-transaction panel to the register's selected row. Opening hands the row's object
  * to the window controller, places the panel by the row and turns observation on. From then on
- * scrolls, resizes and model changes arrive in frameShouldUpdate and selectionMayHaveChanged,
- * which move, refill or close the panel and do nothing while it is hidden. Closing commits the
+ * scrolls, resizes, model changes and the opening and closing of groups arrive in
+ * frameShouldUpdate and selectionMayHaveChanged, which move, refill or close the panel and do
+ * nothing while it is hidden. A row inside a closed group has no place in the outline: the panel
+ * waits a turn of the event loop for the row to come back, then closes. Closing commits the
  * table, stops the timer and the observation, and gives the keyboard back to the register. The
  * controller outlives a close, so the next opening reuses it.
  */
@@ -28,10 +30,36 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
 #include <cmath>
+#include <memory>
 #include <typeinfo>
 
 namespace wf {
+
+namespace {
+
+// A row inside a closed group is still in the model and may still be selected, but the outline
+// gives it no rectangle. The height is tested, not isEmpty: a row that is laid out always has a
+// height, while its cell in column 0 can be squeezed to no width.
+bool hasPlaceInOutline(const LedgerTransactionsPane& pane, OutlineItem* item) {
+    return item && pane.outlineView()->visualRect(pane.model()->indexForItem(item, 0)).height() > 0;
+}
+
+// The row across the outline's whole width, in the window's coordinates. The row must have a place
+// in the outline.
+QRect rowInWindow(const LedgerTransactionsPane& pane, OutlineItem* item, QWidget* window) {
+    LedgerOutlineView* view = pane.outlineView();
+    const QRect visual = view->visualRect(pane.model()->indexForItem(item, 0));
+    const QPoint rowTop = view->viewport()->mapTo(window, QPoint(0, visual.y()));
+    const QPoint outline = view->mapTo(window, QPoint(0, 0));
+    // Only the vertical place and the height come from the cell in column 0; left edge and width
+    // come from the outline, so sideways scrolling does not shift the row. With the viewport's top
+    // at 60 in the window and the cell at 40 in the viewport, the row starts at 100.
+    return QRect(outline.x(), rowTop.y(), view->width(), visual.height());
+}
+
+} // namespace
 
 RegisterSplitWindow::RegisterSplitWindow(LedgerTransactionsPane* pane)
     : QObject(pane), m_pane(pane), m_beginEditing(new QTimer(this)) {
@@ -117,25 +145,18 @@
 
 // Besides returning the frame it may turn the panel's arrow to the other edge, so the panel should
 // be placed with the result. Without a panel the result is an empty rectangle. Without a suitable
-// row it is the present geometry, which callers that compare the two read as no move.
+// row, or with one hidden in a closed group, it is the present geometry, which callers that compare
+// the two read as no move.
 QRect RegisterSplitWindow::frame() {
     PopUpInspectorPanel* panel = m_controller ? m_controller->window() : nullptr;
     if (!panel)
         return {};
     OutlineItem* item = selectedItemForSplitTransactionWindow();
-    if (!item)
+    if (!hasPlaceInOutline(*m_pane, item))
         return panel->geometry();
-    LedgerOutlineView* view = m_pane->outlineView();
     QWidget* window = panel->parentWidget();
-    const QRect visual = view->visualRect(m_pane->model()->indexForItem(item, 0));
-    // The row spans the outline's whole width, in the window's coordinates.
-    const QPoint rowTop = view->viewport()->mapTo(window, QPoint(0, visual.y()));
-    const QPoint outline = view->mapTo(window, QPoint(0, 0));
-    // Only the vertical place and the height come from the cell in column 0; left edge and width
-    // come from the outline, so sideways scrolling does not shift the row. With the viewport's top
-    // at 60 in the window and the cell at 40 in the viewport, the row starts at 100.
-    const QRect row(outline.x(), rowTop.y(), view->width(), visual.height());
-    const auto placed = splitTransactionWindowFrame(row, visual.height(), panel->size(), window->height());
+    const QRect row = rowInWindow(*m_pane, item, window);
+    const auto placed = splitTransactionWindowFrame(row, row.height(), panel->size(), window->height());
     if (placed.indicatorEdge != panel->indicatorEdge()) {
         panel->setIndicatorEdge(placed.indicatorEdge);
         panel->arrowView()->update();
@@ -194,15 +215,17 @@
     m_pane->endEditing(true);
     // The commit may have re-sorted the rows: the panel goes to the row selected now.
     item = selectedItemForSplitTransactionWindow();
-    // The commit can also leave no suitable row selected. The panel is not up yet, so only the
-    // remembered column has to be taken back.
-    if (!item) {
-        m_lastEditedIdentifier.clear();
-        return;
-    }
     // Scrolled again because the row may have moved. The frame is worked out only afterwards,
     // since it depends on where the row stands in the viewport.
-    view->scrollTo(m_pane->model()->indexForItem(item, 0));
+    if (item)
+        view->scrollTo(m_pane->model()->indexForItem(item, 0));
+    // The commit can also leave no suitable row selected, or one that scrolling did not bring out
+    // of a closed group, and then there is nothing to point at. The panel is not up yet, so only
+    // the remembered column has to be taken back.
+    if (!hasPlaceInOutline(*m_pane, item)) {
+        m_lastEditedIdentifier.clear();
+        return;
+    }
     PopUpInspectorPanel* panel = m_controller->window();
     const QRect placed = frame();
     panel->show();
@@ -247,6 +270,14 @@
 void RegisterSplitWindow::frameShouldUpdate() {
     if (!isShown())
         return;
+    // Groups can close and open again within one turn, as when the rows are loaded anew. A selected
+    // row without a place is therefore looked at once more in a later turn, and the panel stays
+    // where it is until then.
+    OutlineItem* item = selectedItemForSplitTransactionWindow();
+    if (item && !hasPlaceInOutline(*m_pane, item)) {
+        selectionMayHaveChanged();
+        return;
+    }
     LedgerOutlineView* view = m_pane->outlineView();
     PopUpInspectorPanel* panel = m_controller->window();
     QWidget* window = panel->parentWidget();
@@ -275,6 +306,11 @@
         return;
     }
     reloadWithItem(item);
+    // A row can be selected before its group is opened. The panel then keeps its place for now, and
+    // the check in a later turn moves it to the row or closes it. The item is asked for again
+    // because the reload may have committed typed text and so rebuilt the rows.
+    if (!hasPlaceInOutline(*m_pane, selectedItemForSplitTransactionWindow()))
+        selectionMayHaveChanged();
     PopUpInspectorPanel* panel = m_controller->window();
     const QRect placed = frame();
     // A new row brings the panel in as on opening, while a scroll sets the geometry directly so
@@ -304,8 +340,20 @@
                 OutlineItem* item = selectedItemForSplitTransactionWindow();
                 // The test is against the object the panel holds, not the row's position: a row
                 // that only moved in a sort needs no new selection handling here.
-                if (!item || toObject(item->object()) != m_controller->transaction())
+                if (!item || toObject(item->object()) != m_controller->transaction()) {
                     selectionDidChange();
+                    return;
+                }
+                // Still inside a closed group, so this is no passing state of a reload. Going back
+                // to the edited cell could open the group again, so the column is forgotten first.
+                // The panel must close here: frameShouldUpdate would only queue another check.
+                if (!hasPlaceInOutline(*m_pane, item)) {
+                    m_lastEditedIdentifier.clear();
+                    close();
+                    return;
+                }
+                // The row has its place, perhaps a new one that was passed over while it had none.
+                frameShouldUpdate();
             },
             "split window selection");
     });
@@ -345,6 +393,23 @@
                   << connect(m_pane->model(), &QAbstractItemModel::modelReset, this, follow)
                   << connect(m_pane->model(), &QAbstractItemModel::rowsInserted, this, follow)
                   << connect(m_pane->model(), &QAbstractItemModel::rowsRemoved, this, follow);
+    // Opening or closing a group moves the rows below it, often without a change of the scroll
+    // position. The range is watched too, because expandAll and collapseAll do not report the single
+    // groups. It can change in the middle of the outline's own layout, so the panel follows only in
+    // the next turn. The flag, shared by the copies of the lambda, folds the many groups that a
+    // reload may open into one update.
+    auto followLater = [this, follow, queued = std::make_shared<bool>(false)] {
+        if (*queued)
+            return;
+        *queued = true;
+        QTimer::singleShot(0, this, [follow, queued] {
+            *queued = false;
+            follow();
+        });
+    };
+    m_connections << connect(view, &QTreeView::collapsed, this, followLater)
+                  << connect(view, &QTreeView::expanded, this, followLater)
+                  << connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, followLater);
     auto check = [this] { selectionMayHaveChanged(); };
     // Inserted rows push the others along but leave the selection as it was, so rowsInserted is
     // followed above and not checked here. For the shared signals the frame is updated at once and
